The model-backed classifier promises that several requests may be in flight at once, but these tests never have two requests waiting together on the main thread, because the scripted model answers each one before the call returns. Let a test decide when and in which order pending requests are answered, and check that two answers arriving in reverse order each reach their own caller.

ScriptedModel::respond() has two ways to answer. With fromWorkerThread set, it copies the completion and the answer into a detached thread and returns. Otherwise it calls completion(answer) straight away, so on the main thread a request is finished before the test can make the next one. The worker thread branch does allow overlap, but the thread scheduler then decides the order, and a test cannot choose it.

That leaves a gap against what the classifier promises. Its interface says that requests share nothing but the instructions and that several may be in flight at once, each answering exactly once on the main thread. A regression that kept the pending callback in one shared slot would still look correct with immediate answers, because the slot would be empty again before the next request. Two practice names such as "rowing" and "city walks" show the difference. With answer set to body, the present default path gives body to the first caller before the second request exists. With holdAnswers set, both calls return with neither callback run, and held contains two completions.

I add the holding to ScriptedModel itself, because that is where the timing of an answer is already decided. Making the worker thread sleep for different times would also produce overlap, but the order would then depend on timing and the test could fail at random. Holding the completions needs no thread and no waiting. The new branch comes after the worker thread branch, so holdAnswers has an effect only while fromWorkerThread is false, and both default to false, which leaves the immediate answer as it is. The held vector has to be mutable for the same reason as requests: respond() is const.

answerHeld() uses whatever answer contains at that moment, so a test can set a different answer before each release. It takes the completion out of held before calling it, but leaves the empty slot in place, so index 0 still means the first request after index 1 has been answered. Emptying the slot also means that the model does not keep a used callback alive, which matters if the completion happens to own a reference to the model. Releasing the same index twice would call an empty std::function and throw, which is a clear sign of a mistake in a test.

The test should pin down the order and the routing. Releasing index 1 with world must give world to the second collector while the first is still uncalled. Releasing index 0 with body must then give body to the first and leave world in the second. Both requests use PracticeDomain, so swapped callbacks would compile and show up as wrong values. The classifier probably delivers directly when the completion runs on the main thread, but its interface does not promise that, so I process events after each release. The comment at the top of the file also has to mention holding, since a worker thread is no longer the one exception to immediate answers.

@@ -5,7 +5,7 @@
  * requests and the collected answer. Answers pass through a callback holding an optional, where
  * empty means that the caller keeps its own result. Failures are checked twice, as an empty answer
  * and through the captured log. The scripted model answers before the call returns unless it is
- * told to use a worker thread.
+ * told to use a worker thread or to hold its answers until the test releases them.
  */
 #include "platform/Logger.h"
 #include "platform/SystemLanguageModel.h"
@@ -46,12 +46,26 @@
             std::thread([completion, response = answer] { completion(response); }).detach();
             return;
         }
+        if (holdAnswers) {
+            held.push_back(std::move(completion));
+            return;
+        }
+        completion(answer);
+    }
+    // Answers one held request with the present `answer`. The emptied slot stays, so an index keeps
+    // naming the same request.
+    void answerHeld(std::size_t index)
+    {
+        const Completion completion = std::exchange(held.at(index), nullptr);
         completion(answer);
     }
 
     LanguageModelAvailability state = LanguageModelAvailability::ready();
     LanguageModelResponse answer;
     bool fromWorkerThread = false;
+    // Keeps each completion in `held`, in request order; without effect with fromWorkerThread.
+    bool holdAnswers = false;
+    mutable std::vector<Completion> held;
     // Mutable because respond() is const in the interface but has to record here.
     mutable std::vector<LanguageModelRequest> requests;
 };
@@ -438,6 +452,32 @@
     EXPECT_FALSE(received.value);
 }
 
+TEST_F(ModelClient, AnswersInReverseOrderReachTheirOwnRequests)
+{
+    model->holdAnswers = true;
+    auto subject = client();
+    // Both requests have the same answer type, so a mix-up shows as a wrong value.
+    Received<PracticeDomain> first;
+    Received<PracticeDomain> second;
+    subject.refinePracticeDomain(QStringLiteral("rowing"), first.callback());
+    subject.refinePracticeDomain(QStringLiteral("city walks"), second.callback());
+    ASSERT_EQ(model->held.size(), 2u);
+    EXPECT_FALSE(first.called || second.called);
+
+    answerWith({{QStringLiteral("domain"), QStringLiteral("world")}});
+    model->answerHeld(1);
+    // Delivery may be direct or queued for this thread; this covers both.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(second.value, PracticeDomain::world);
+    EXPECT_FALSE(first.called);
+
+    answerWith({{QStringLiteral("domain"), QStringLiteral("body")}});
+    model->answerHeld(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.value, PracticeDomain::body);
+    EXPECT_EQ(second.value, PracticeDomain::world);
+}
+
 TEST_F(ModelClient, AnswersFromAnotherThreadArriveOnTheMainThread)
 {
     model->fromWorkerThread = true;
